The specifier and type-name tests barely check which tokens a read takes. After a successful declaration-specifier read they look at one following token and ignore the recorded tokens. After a refusal they check that the record is empty but compare one token of the restored input. A reader that loses, duplicates or misrecords a later token would pass, although its callers depend on that record to give tokens back. The tests should pin the tokens taken and left for the tabled reads, and also cover mixed specifier orders, later clashes and the plain fundamental keyword runs.

The parse routines share a contract that has two halves. When ReadDeclSpecifierSequence or ReadTypeName returns ParseParsed, the tokens it used stay consumed and the caller receives them in `consumed`. When the outcome is positive, the construct was not recognised and the tokens that were read have all been given back. The present tests check the type, the flags and the error codes closely, but they check this token contract only at its edge.

In the table of accepted sequences, the last check of each case is `EXPECT_EQ(NextText(), c.next)`. It reads one token from the stream and compares it with the `next` column. The loop has no check on `consumed`, and it does not look at anything behind that first token. The refusal table is a little stricter, because it requires `consumed` to be empty, but it also compares only one token: it lexes the case text separately, keeps the first text as `firstToken` and expects the stream to deliver that one.

This matters because `consumed` is what an outer parser needs when it has to abandon an alternative. If the specifier reader accepts `static int` but records only `int`, the outer parser probably gives back one token instead of two, and the next alternative starts in the wrong place. Such a fault shows up far from its cause, so the reader's own test is the right place to catch it.

Take `A* next` as an example. Today the case passes when the type prints as `A`, the flags are 0 and the next token is `*`. A reader that leaves `consumed` empty passes, and so does one that drops `next` after looking ahead. With the new columns the case expects `A` as the tokens taken and `* next` as the tokens left, so both faults fail.

The refusal `const volatile int x` shows the other half. Reading stops at `volatile` with code 35, and at present the test is content when the stream delivers `const` afterwards. If the reader gave back only `const` and lost `volatile`, the remaining input would be `const int x` and the test would still pass. Comparing the whole remaining text with `const volatile int x` closes that hole.

I want both halves expressed once, in the SpecifierTest fixture, because the same two questions come up in nearly every test. `Joined` turns a token vector into one string with single spaces, `RestText` reads the stream to its end and joins what comes out, `ExpectSplit` checks a successful read, and `ExpectAllGivenBack` checks a refused one. Strings suit this better than vectors of texts: a table row stays readable, and a failure prints two short pieces of source that can be compared at a glance.

A more mechanical alternative would be to lex each text, append the remaining tokens to `consumed` and require the result to equal the whole. That needs no new columns, but it is weaker: a reader that takes one token too many and records it faithfully would still satisfy the sum. Writing the taken and left parts separately pins the boundary itself, which is the interesting point for cases such as `extern "D" int x`, where only `extern` may be taken.

`RestText` follows the loop that LexText already uses, calling NextParserToken until it returns null. It empties the stream, so it has to come after any other look at the input, and its comment says so. The next Feed starts a fresh replay, so nothing leaks from one case into the next.

The joined form puts a space between all tokens, which affects how expectations are written. The statement `x = 1;` comes back as `x = 1 ;`, and `A(int);` as `A ( int ) ;`. In the refusal table every text already has exactly one space between its tokens, so the case text can serve as its own expectation. The separate LexText call and `firstToken` are then no longer needed. Because the whole text includes its first token, nothing that the old comparison caught is lost.

The accepted table is also the natural place for mixed orders, since the reader's header promises specifiers in any order and the present rows almost always put the type last. I add `int static x`, `const static int x`, `inline static int f` and `static A x`. For `const static int x` I expect the type `int const` with SpecStatic, and `const static int` as the tokens taken. These rest on the same rules as the existing rows, with the words arranged differently.

Most refusals in the table stop at the first or second word, so at most a couple of tokens have to be restored. Two further rows stop at the third: `static const static int x` repeats `static` and should give 34, and `int static extern x` combines two storage words after the type and should give 35 with `extern` and `static`. They make the full-text comparison worth more, because a type and a storage word must both return in order.

For ReadFundamentalTypeSpecifiers the only successful run now checked directly is `unsigned long int y`, with its kind and a `consumed` size of 3. A size says nothing about which tokens were recorded. I turn this into a table of runs, each fed with `y` behind it, and set `kind` to 0 before each read so that an earlier result cannot satisfy a later row. The old run stays as a row, where the text `unsigned long int` implies the three tokens. The rows cover every value of FundamentalKind, including the short and long forms with and without `int`.

In the ReadTypeName table the accepted texts all end in ` x`, so the tokens taken are the text without its last two characters and the token left is `x`. That avoids another column. The refused rows use the full comparison. The outcome ParseWrong remains outside this check, as the existing comment there says: such an error counts as recognised but wrong, and no restoration is promised. The template test gains three splits, of which `typename T::value_type x` is the most useful, because `typename` and `::` must be recorded along with the two names.

All of this describes behaviour the readers should already have under their declared contract, so no production code has to change. The point I would still confirm by running the suite is that the new rows agree with the reader, above all the clash after a type in `int static extern x`. If that row failed, I would look at the reader's give-back path first, before doubting the expectation.

@@ -19,6 +19,36 @@
         return ReadDeclSpecifierSequence(scope, error, type, flags, consumed, 1, className,
                                          parameterFlag);
     }
+    // The tokens' texts with one space between them, so that a run of tokens compares as one
+    // string.
+    static std::string Joined(const std::vector<Token>& tokens) {
+        std::string joined;
+        for (const std::string& text : Texts(tokens)) {
+            if (!joined.empty()) joined += ' ';
+            joined += text;
+        }
+        return joined;
+    }
+    // All that the stream still delivers, joined. This reads to the end of the input, so it comes
+    // after any other look at the stream.
+    static std::string RestText() {
+        std::vector<Token> rest;
+        while (NextParserToken(rest)) {
+        }
+        return Joined(rest);
+    }
+    // After a parsed read: its own tokens are recorded in `consumed` and the others are still in
+    // the stream, so that a caller can give back exactly what was taken.
+    void ExpectSplit(const std::string& taken, const std::string& left) {
+        EXPECT_EQ(Joined(consumed), taken) << "before: " << left;
+        EXPECT_EQ(RestText(), left) << "after: " << taken;
+    }
+    // After a refused read: nothing is recorded and the stream delivers the whole text again.
+    // `text` has one space between its tokens.
+    void ExpectAllGivenBack(const std::string& text) {
+        EXPECT_TRUE(consumed.empty()) << text;
+        EXPECT_EQ(RestText(), text);
+    }
     TypeDesc type;
     uint32_t flags = 0;
 };
@@ -32,22 +62,28 @@
         const char* text;
         const char* printed;  // the type alone
         uint32_t flags;
-        const char* next;     // the first token left
+        const char* taken;    // the tokens recorded in consumed
+        const char* left;     // the tokens still in the stream
     } cases[] = {
-        {"const int x", "int const", 0, "x"},
-        {"int const x", "int const", 0, "x"},
-        {"const x", "int const", 0, "x"},
-        {"volatile x", "int", 0, "x"},  // the type string does not keep volatile
-        {"static inline int f", "int", SpecStatic | SpecInline, "f"},
-        {"extern \"C\" int f", "int", SpecCLinkage, "f"},
-        {"extern \"D\" int x", nullptr, SpecExtern, "\"D\""},  // no type
-        {"extern int x", "int", SpecExtern, "x"},
-        {"unsigned x", "unsigned", 0, "x"},
-        {"long unsigned x", "unsigned long", 0, "x"},
-        {"short unsigned int x", "unsigned short", 0, "x"},
-        {"signed char c", "char", 0, "c"},
-        {"unsigned char c", "unsigned char", 0, "c"},
-        {"A* next", "A", 0, "*"},
+        {"const int x", "int const", 0, "const int", "x"},
+        {"int const x", "int const", 0, "int const", "x"},
+        {"const x", "int const", 0, "const", "x"},
+        {"volatile x", "int", 0, "volatile", "x"},  // the type string does not keep volatile
+        {"static inline int f", "int", SpecStatic | SpecInline, "static inline int", "f"},
+        {"extern \"C\" int f", "int", SpecCLinkage, "extern \"C\" int", "f"},
+        {"extern \"D\" int x", nullptr, SpecExtern, "extern", "\"D\" int x"},  // no type
+        {"extern int x", "int", SpecExtern, "extern int", "x"},
+        {"unsigned x", "unsigned", 0, "unsigned", "x"},
+        {"long unsigned x", "unsigned long", 0, "long unsigned", "x"},
+        {"short unsigned int x", "unsigned short", 0, "short unsigned int", "x"},
+        {"signed char c", "char", 0, "signed char", "c"},
+        {"unsigned char c", "unsigned char", 0, "unsigned char", "c"},
+        {"A* next", "A", 0, "A", "* next"},
+        // The words may come in any order, the type in front of a storage word too.
+        {"int static x", "int", SpecStatic, "int static", "x"},
+        {"const static int x", "int const", SpecStatic, "const static int", "x"},
+        {"inline static int f", "int", SpecStatic | SpecInline, "inline static int", "f"},
+        {"static A x", "A", SpecStatic, "static A", "x"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Read(c.text, &GlobalSpace), ParseParsed) << c.text;
@@ -59,7 +95,7 @@
             EXPECT_EQ(type.category, CategoryNone) << c.text;
         }
         EXPECT_EQ(flags, c.flags) << c.text;
-        EXPECT_EQ(NextText(), c.next) << c.text;
+        ExpectSplit(c.taken, c.left);
     }
     // Read again because the printed type cannot show volatile; the modifier list and the implied
     // int are checked directly.
@@ -105,18 +141,19 @@
         {"long long x", &f, 34, "long", "", 0},
         {"signed unsigned x", &f, 35, "unsigned", "signed", 0},
         {"short long x", &f, 35, "long", "short", 0},
+        // The clash comes at the third word, so more than one good word has to be given back.
+        {"static const static int x", &GlobalSpace, 34, "static", "", 0},
+        {"int static extern x", &GlobalSpace, 35, "extern", "static", 0},
     };
     for (const Case& c : cases) {
-        // Lexed separately to know how the text begins. Many cases fail at their second word, yet
-        // the stream must stand at the first one again.
-        std::string firstToken = Texts(LexText(c.text))[0];
         ParseOutcome r = Read(c.text, c.scope, nullptr, c.parameterFlag);
         EXPECT_GT(r, 0) << c.text;
         EXPECT_EQ(error.code, c.code) << c.text;
         EXPECT_EQ(error.firstText, c.first) << c.text;
         EXPECT_EQ(error.secondText, c.second) << c.text;
-        EXPECT_TRUE(consumed.empty()) << c.text;
-        EXPECT_EQ(NextText(), firstToken) << c.text;
+        // Many cases fail at their second word or later, yet the stream must deliver the whole
+        // text again, from its first word to its last.
+        ExpectAllGivenBack(c.text);
     }
     // auto and register stand in functions, blocks and parameters.
     EXPECT_EQ(Read("register int x", &f), ParseParsed);
@@ -134,17 +171,17 @@
     AddVariable(f, "x");
     // "x = 1;" in a function body is no declaration; "static x;" ends without a type.
     EXPECT_GT(Read("x = 1;", &f), 0);
-    EXPECT_TRUE(consumed.empty());
+    ExpectAllGivenBack("x = 1 ;");
     // A storage word without a type is still a successful read. The caller sees CategoryNone and
     // finds x as the declarator's first token.
     EXPECT_EQ(Read("static x;", &f), ParseParsed);
     EXPECT_EQ(type.category, CategoryNone);
-    EXPECT_EQ(NextText(), "x");
+    ExpectSplit("static", "x ;");
     // In class A, "A(int);" leaves the constructor's name for the declarator.
     EXPECT_EQ(Read("A(int);", &a, "A"), ParseParsed);
     EXPECT_EQ(type.category, CategoryNone);
     EXPECT_EQ(type.base.word, 0u);
-    EXPECT_EQ(NextText(), "A");
+    ExpectSplit("", "A ( int ) ;");
     // A stale base in the caller's type does not survive.
     type = MakeFundamentalType(KindDouble);
     Feed("static f;");
@@ -166,11 +203,35 @@
     Feed("x");
     EXPECT_EQ(ReadFundamentalTypeSpecifiers(error, &kind, consumed), 1);
     EXPECT_EQ(error.code, 1u);
-    EXPECT_EQ(NextText(), "x");
-    Feed("unsigned long int y");
-    EXPECT_EQ(ReadFundamentalTypeSpecifiers(error, &kind, consumed), ParseParsed);
-    EXPECT_EQ(kind, KindUnsignedLong);
-    EXPECT_EQ(consumed.size(), 3u);
+    ExpectAllGivenBack("x");
+    struct Case {
+        const char* run;  // the keywords; a name follows them in the input
+        uint32_t kind;
+    } cases[] = {
+        {"void", KindVoid},
+        {"bool", KindBool},
+        {"float", KindFloat},
+        {"double", KindDouble},
+        {"char", KindChar},
+        {"unsigned char", KindUnsignedChar},
+        {"short", KindShort},
+        {"short int", KindShort},
+        {"short unsigned int", KindUnsignedShort},
+        {"int", KindInt},
+        {"signed int", KindInt},
+        {"unsigned int", KindUnsignedInt},
+        {"long", KindLong},
+        {"long int", KindLong},
+        {"unsigned long", KindUnsignedLong},
+        {"unsigned long int", KindUnsignedLong},
+    };
+    for (const Case& c : cases) {
+        Feed(std::string(c.run) + " y");
+        kind = 0;  // no FundamentalKind, so the kind of the case before cannot pass
+        ASSERT_EQ(ReadFundamentalTypeSpecifiers(error, &kind, consumed), ParseParsed) << c.run;
+        EXPECT_EQ(kind, c.kind) << c.run;
+        ExpectSplit(c.run, "y");
+    }
 }
 
 TEST_F(SpecifierTest, TypeNames) {
@@ -213,7 +274,7 @@
         if (c.outcome > 0) {
             EXPECT_GT(r, 0) << c.text;
             EXPECT_EQ(error.code, c.category) << c.text;
-            EXPECT_TRUE(consumed.empty()) << c.text;
+            ExpectAllGivenBack(c.text);
         } else {
             // After typename a name that is no type gives ParseWrong instead of a refusal with
             // tokens given back: "vector x" and "typename vector x" both carry code 6 but differ
@@ -221,6 +282,9 @@
             ASSERT_EQ(r, c.outcome) << c.text;
             if (r == ParseParsed) {
                 EXPECT_EQ(t.category, c.category) << c.text;
+                // Every text ends in " x", and all before it belongs to the type.
+                const std::string text = c.text;
+                ExpectSplit(text.substr(0, text.size() - 2), "x");
             } else {
                 EXPECT_EQ(error.code, c.category) << c.text;
             }
@@ -254,15 +318,18 @@
     ASSERT_EQ(ReadTypeName(&templ, error, t, consumed, nullptr), ParseParsed);
     EXPECT_EQ(t.category, CategoryTemplateParameter);
     EXPECT_EQ(t.base.record, &param);
+    ExpectSplit("T", "x");
     Feed("T::value_type x");
     ASSERT_EQ(ReadTypeName(&templ, error, t, consumed, nullptr), ParseParsed);
     // While T is unbound, nothing can be looked up in it. The member type is therefore kept as
     // dependent with no record, with or without typename in front.
     EXPECT_EQ(t.category, CategoryDependentMember);
     EXPECT_EQ(t.base.record, nullptr);
+    ExpectSplit("T :: value_type", "x");
     Feed("typename T::value_type x");
     ASSERT_EQ(ReadTypeName(&templ, error, t, consumed, nullptr), ParseParsed);
     EXPECT_EQ(t.category, CategoryDependentMember);
+    ExpectSplit("typename T :: value_type", "x");
     // Bound by an instantiation, the parameter stands for its type.
     param.type = MakeFundamentalType(KindInt);
     Feed("T x");
